The USB kit header check writes its internal and user-mode request codes as packed hexadecimal numbers. Every one of them repeats the same device type, and a reader has to shift and mask to find the function number and the transfer method. That makes it slow to compare a code with its neighbours, to spot a gap in the numbering or to add a code correctly. The request code checks should state the function number and the method directly. They must still demand exactly the same values, independently of the headers being checked.

The two request code assertions compare 28 names with literals such as 0x220003 and 0x220434. Each literal packs three facts into one number: the device type 0x22 in the upper half, the function number shifted left by 2, and the transfer method in the low two bits. The comment above the internal codes explains this layout and works through two examples, but the conditions below it do not use the explanation. The device type is therefore repeated in all 28 comparisons, and the two parts that actually vary are blended into the last digits.

The cost falls on whoever reads or extends the list. 0x22000F and 0x220013 are functions 3 and 4 with method neither, and it takes a division by four to see that they are neighbours. The same division is needed to see that the internal list has no function 2, or that the user-mode list goes from function 266 to 268. Someone adding a code has to do the arithmetic in the other direction and get both the shift and the method bits right.

I want the conditions to say what the comment says. Two small constexpr functions are enough, because these lists use just two methods: Ze88BufferedCode takes a function number and yields the code for method 0, and Ze88NeitherCode adds the method bits 3 to that. One function with a method parameter would also work, but it would put a bare 0 or 3 into every comparison, and the reader would have to remember which is which. With the method in the name, each condition reads as a name, a method and a function number.

The obvious alternative is to build the expected values with the code-building macro and method constants that the platform headers provide. I reject that because this file exists to check those headers. If the macro shifted the function by the wrong amount, the expected value and the checked value would go wrong together, and the comparison would still hold. The helpers therefore spell out 0x22, the two shifts and the 3 themselves, and the comment beside them says why.

IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION shows that the values do not move. Today the condition demands 0x220027. In the new form it demands Ze88NeitherCode(9): 9 shifted left by 2 is 0x24, the method bits make it 0x27, and with the device type the result is 0x220027. For a buffered code, IOCTL_USB_HCD_GET_STATS_1 is compared with 0x2203FC today and with Ze88BufferedCode(255) afterwards. 255 shifted left by 2 is 0x3FC, so that result is 0x2203FC as well.

A mistake in a helper would shift many expected values at once, so the helpers need a check of their own against plain numbers. I pin three: function 0 with method neither is 0x220003, function 8 buffered is 0x220020, and function 264 buffered is 0x220420. The first two are the examples the old comment explains, which now become conditions instead of prose. The third covers a function number too large for one byte, which is the range most of the buffered codes use.

The helpers return int on purpose. The hexadecimal literals in the present conditions are small enough to have type int, so each comparison keeps the operand types it has now, and no new signed and unsigned mix appears. The largest function number here is 269, which stays far below the device type once it is shifted, so the parts cannot overlap. Both functions consist of a single return statement, which any compiler with constexpr accepts, and they are evaluated entirely during compilation.

Two comments have to follow the code. The description of the layout belongs with the helpers, and the internal list instead gets a line saying which of its functions are buffered. The user-mode comment uses 0x220420 as its example of a code shared with the internal list. That number no longer appears in the conditions below it, so the comment should name function 264 and keep the hexadecimal value for anyone searching for it. Its warning that a dispatcher must not go by the code alone still applies.

No name drops out of either list, the order stays the same, and the messages that identify the groups stay the same too. This file only compiles, so the test is the build itself, and both the host headers and the real kit's headers have to satisfy the rewritten conditions. One thing gets slightly worse: searching this file for a raw code such as 0x220410 no longer finds it. I accept that, because the symbolic name is still there and the function number is now readable without a calculation.

@@ -8,6 +8,15 @@
 #include <usbioctl.h>
 
 #include <cstddef>
+
+// A request code is the device type shifted left by 16, the function shifted left by 2, and the
+// transfer method in the low two bits. Both helpers take the function number; the type is 0x22.
+// They spell the arithmetic out instead of using the headers' own macros, so a header that builds
+// its codes wrongly cannot agree with itself here.
+constexpr int Ze88BufferedCode(int function) { return (0x22 << 16) | (function << 2); }
+constexpr int Ze88NeitherCode(int function) { return Ze88BufferedCode(function) | 3; }
+static_assert(Ze88NeitherCode(0) == 0x220003 && Ze88BufferedCode(8) == 0x220020 && Ze88BufferedCode(264) == 0x220420,
+              "request code helpers");
 
 // Turns the numbers into compile-time conditions, so a header that disagrees stops the build with
 // a message naming the group. The conditions cover class codes, request codes, port status bits,
@@ -27,31 +36,39 @@
               USB_DEVICE_CLASS_VENDOR_SPECIFIC == 0xFF,
               "device class codes");
 
-// A code is the device type shifted left by 16, the function shifted left by 2, and the transfer
-// method in the low two bits. 0x220003 is function 0 with method 3 (neither), while 0x220020 is
-// function 8 with method 0 (buffered).
-static_assert(IOCTL_INTERNAL_USB_SUBMIT_URB == 0x220003 && IOCTL_INTERNAL_USB_RESET_PORT == 0x220007 &&
-              IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO == 0x22000F && IOCTL_INTERNAL_USB_GET_PORT_STATUS == 0x220013 &&
-              IOCTL_INTERNAL_USB_ENABLE_PORT == 0x220017 && IOCTL_INTERNAL_USB_GET_HUB_COUNT == 0x22001B &&
-              IOCTL_INTERNAL_USB_CYCLE_PORT == 0x22001F && IOCTL_INTERNAL_USB_GET_HUB_NAME == 0x220020 &&
-              IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION == 0x220027 &&
-              IOCTL_INTERNAL_USB_GET_BUS_INFO == 0x220420 && IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME == 0x220424 &&
-              IOCTL_INTERNAL_USB_GET_BUSGUID_INFO == 0x220428 &&
-              IOCTL_INTERNAL_USB_GET_PARENT_HUB_INFO == 0x22042C,
+// Function 8 and those from 264 on are buffered; the others here use method neither.
+static_assert(IOCTL_INTERNAL_USB_SUBMIT_URB == Ze88NeitherCode(0) &&
+              IOCTL_INTERNAL_USB_RESET_PORT == Ze88NeitherCode(1) &&
+              IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO == Ze88NeitherCode(3) &&
+              IOCTL_INTERNAL_USB_GET_PORT_STATUS == Ze88NeitherCode(4) &&
+              IOCTL_INTERNAL_USB_ENABLE_PORT == Ze88NeitherCode(5) &&
+              IOCTL_INTERNAL_USB_GET_HUB_COUNT == Ze88NeitherCode(6) &&
+              IOCTL_INTERNAL_USB_CYCLE_PORT == Ze88NeitherCode(7) &&
+              IOCTL_INTERNAL_USB_GET_HUB_NAME == Ze88BufferedCode(8) &&
+              IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION == Ze88NeitherCode(9) &&
+              IOCTL_INTERNAL_USB_GET_BUS_INFO == Ze88BufferedCode(264) &&
+              IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME == Ze88BufferedCode(265) &&
+              IOCTL_INTERNAL_USB_GET_BUSGUID_INFO == Ze88BufferedCode(266) &&
+              IOCTL_INTERNAL_USB_GET_PARENT_HUB_INFO == Ze88BufferedCode(267),
               "internal request codes");
 
-// Some values repeat internal codes: 0x220420 is also IOCTL_INTERNAL_USB_GET_BUS_INFO. The IRP's
-// major function tells them apart, so a dispatcher must not go by the code alone.
-static_assert(IOCTL_USB_HCD_GET_STATS_1 == 0x2203FC && IOCTL_USB_DIAGNOSTIC_MODE_ON == 0x220400 &&
-              IOCTL_USB_DIAGNOSTIC_MODE_OFF == 0x220404 && IOCTL_USB_GET_ROOT_HUB_NAME == 0x220408 &&
-              IOCTL_USB_GET_NODE_INFORMATION == 0x220408 &&
-              IOCTL_USB_GET_NODE_CONNECTION_INFORMATION == 0x22040C &&
-              IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION == 0x220410 &&
-              IOCTL_USB_GET_NODE_CONNECTION_NAME == 0x220414 && IOCTL_USB_DIAG_IGNORE_HUBS_ON == 0x220418 &&
-              IOCTL_USB_DIAG_IGNORE_HUBS_OFF == 0x22041C &&
-              IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME == 0x220420 &&
-              IOCTL_GET_HCD_DRIVERKEY_NAME == 0x220424 && IOCTL_USB_HCD_GET_STATS_2 == 0x220428 &&
-              IOCTL_USB_HCD_DISABLE_PORT == 0x220430 && IOCTL_USB_HCD_ENABLE_PORT == 0x220434,
+// Some codes repeat internal ones: function 264 (0x220420) is also IOCTL_INTERNAL_USB_GET_BUS_INFO.
+// The IRP's major function tells them apart, so a dispatcher must not go by the code alone.
+static_assert(IOCTL_USB_HCD_GET_STATS_1 == Ze88BufferedCode(255) &&
+              IOCTL_USB_DIAGNOSTIC_MODE_ON == Ze88BufferedCode(256) &&
+              IOCTL_USB_DIAGNOSTIC_MODE_OFF == Ze88BufferedCode(257) &&
+              IOCTL_USB_GET_ROOT_HUB_NAME == Ze88BufferedCode(258) &&
+              IOCTL_USB_GET_NODE_INFORMATION == Ze88BufferedCode(258) &&
+              IOCTL_USB_GET_NODE_CONNECTION_INFORMATION == Ze88BufferedCode(259) &&
+              IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION == Ze88BufferedCode(260) &&
+              IOCTL_USB_GET_NODE_CONNECTION_NAME == Ze88BufferedCode(261) &&
+              IOCTL_USB_DIAG_IGNORE_HUBS_ON == Ze88BufferedCode(262) &&
+              IOCTL_USB_DIAG_IGNORE_HUBS_OFF == Ze88BufferedCode(263) &&
+              IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME == Ze88BufferedCode(264) &&
+              IOCTL_GET_HCD_DRIVERKEY_NAME == Ze88BufferedCode(265) &&
+              IOCTL_USB_HCD_GET_STATS_2 == Ze88BufferedCode(266) &&
+              IOCTL_USB_HCD_DISABLE_PORT == Ze88BufferedCode(268) &&
+              IOCTL_USB_HCD_ENABLE_PORT == Ze88BufferedCode(269),
               "user-mode request codes");
 
 static_assert(USBD_PORT_ENABLED == 1 && USBD_PORT_CONNECTED == 2, "port status bits");
